The next address that an `EndlessChain` answer hands out is only right when the client writes `Host: ` in exactly that form. With `host:`, or with no blank after the colon, the address has no host. It has none either when the header is missing. A document that uses `${next}` twice keeps the second one as text, and a document without it throws. Each of these cases should give a usable document, because clients differ in how they spell requests. The path of a request line without a version should also stop at the line's end.

An `EndlessChain` answer has to name an absolute address that leads the client back to this server. The present code joins `http://`, the result of `hostOf` and the result of `nextOf`, and puts the text where `${next}` stands in the document. The scheme is fixed, so a wrong address can only come from `hostOf` or from the path. Both are taken from the raw request by searches that assume one exact spelling.

`hostOf` searches for the literal text `\r\nHost: `. That is the usual spelling, but header names are case-insensitive in HTTP/1.1 and the blank after the colon is optional. When the search fails, the `std::min` expression makes `start` the end of the request, so the host becomes the empty string and nothing signals the failure. The client then receives an address that it cannot follow. A test about endless chains would see the client stop early, for a reason that has nothing to do with its own limit on chains.

Take a request for `/chain?hop=3` whose header line is `host: server:8080`. The present search finds nothing, `hostOf` returns an empty string, and the document names `http:///chain?hop=4`. With a lookup that ignores case, the same request gives `http://server:8080/chain?hop=4`. The line `Host:server:8080`, without a blank, fails today in the same way and gets the same correct result.

I could lower-case the whole request before searching, but that would also change the target and the host value, and paths are case-sensitive. Searching for several spellings of the literal would only lengthen the list of assumptions. Instead I walk the header lines one by one, split each at its first colon, and compare the name with `g_ascii_strncasecmp` once the lengths match. GLib is already in use here, and this comparison does not depend on the locale.

The walk needs one small operation: take the part before a separator and move past the separator. I write that as `cutOff`, which works on a `std::string_view` by reference. The same operation splits the request into lines, a line into its blank-separated parts, a header line into name and value, and a target into path and query. It also removes the need for the index arithmetic with `npos` in `targetOf` and `hostOf`, which is correct today but needs a comment to explain each use.

`targetOf` has a weakness of its own, because it looks for the second blank in the whole request and not just in the first line. For `GET /loop\r\nHost: server:8080\r\n\r\n` it starts after `GET ` and runs to the blank after `Host:`, so the target is `/loop\r\nHost:`. There is no question mark in it, so `pathOf` returns the same text, line break included. Cutting the request line off first makes the target `/loop`, and `nextOf` then gives `/loop?hop=1`.

That correction reaches further than the chain, since `HostileServer` passes the result of `pathOf` to `behaviourFor` to choose how to answer. For a request line with a version nothing changes: the first blank still ends the method and the second still ends the target. An empty request still gives an empty path, because every cut of an empty view is empty. A line without any blank also keeps its empty target.

A request may also lack the header altogether, which HTTP/1.0 allows. Today that gives the same empty host as an unexpected spelling. A better lookup cannot help here, but the connection knows the local address and port at which the client reached the server. `g_socket_connection_get_local_address` returns that address, and `g_socket_connectable_to_string` writes it with its port and puts an IPv6 address in brackets when a port follows. I use this only when the header gives no value, so the name that a client sends still wins. This matters because a test may reach the server under a particular name on purpose.

A relative address would be another way to avoid needing a host, but the chain deliberately writes an absolute one, and a client may treat the two differently inside a document. The fallback keeps the form of the answer the same for every client. If the local address cannot be read, the host stays empty as it is now. I do not want to add a failure path to an answer that has no way to report it.

The ownership in the fallback follows the helpers that `GPtr.h` provides. The socket address comes with a reference that the caller must release, so `gtk::GPtr` adopts it. The text is allocated by GLib, so `gtk::GText` frees it after `gtk::textOf` has copied it. The function can stay in the anonymous namespace and take the connection as a parameter, so the class declaration does not need a new member.

The document has a separate problem. `document.replace` is called with the result of a single `find`, so only the first marker becomes an address. For a document with the text `${next} ${next}`, the client gets one address and one literal `${next}`. For a document without a marker, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end. A document that names no next one is a harmless way to end a chain, and it should simply be sent as it stands.

I therefore build the filled document by copying the text up to each marker, then the address, and continuing after the marker. The inserted address is never searched again, so the loop ends even if the client puts the marker text in its own path or host. All markers in one document get the same address. The address is still new for each request, because the hop number comes from the request and goes up by one.

Some smaller cases need care in the header walk. It stops at the first empty line, so anything after the header block cannot be mistaken for a header. It compares the full name, so `X-Host` does not match, and when a header is repeated the first one wins, as it does with the present search. Blanks and tabs around the value are removed. Today a second blank after the colon would become part of the host, and so would a blank at the end of the line.

Tests should pin down the path first, since `pathOf` is a free function and needs no connection: one request line with a version, one without, and an empty request. For the chain, a raw request over a socket is the best input, because an HTTP library would probably normalise the header before sending it. The cases worth covering are `host:` in lower case, no blank after the colon, no header at all, and documents with zero and with two markers. In the case without a header, the expected host is the address and port that the test connected to.

@@ -4,6 +4,7 @@
  * overloads build a head with headOf, which always adds Connection: close, and push bytes through
  * write, whose false result ends each loop once the client hangs up or the stop cancellable fires.
  * Waits between writes go through pause, which watches the socket for the client leaving.
+ * What an answer needs to know of the request is cut out of its text by targetOf and headerOf.
  */
 #include "Support/HostileConnection.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "Gtk/GPtr.h"
 
@@ -29,11 +31,28 @@
   return "Content-Length: " + std::to_string(bytes) + "\r\n";
 }
 
+// Returns what stands before the first separator, and leaves in text what stands after it. Without
+// a separator, the whole text is returned and nothing is left.
+std::string_view cutOff(std::string_view& text, std::string_view separator) {
+  const auto end = text.find(separator);
+  const auto part = text.substr(0, end);
+  text.remove_prefix(end == text.npos ? text.size() : end + separator.size());
+  return part;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  // When nothing is left, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 std::string_view targetOf(std::string_view request) {
-  // The target runs from one past the first blank to the next blank. Without any blank, the min
-  // turns npos into size - 1, so start is size and the target is empty.
-  const auto start = std::min(request.find(' '), request.size() - 1) + 1;
-  return request.substr(start, request.find(' ', start) - start);
+  // Only the request line is searched, so a line without a version ends the target too.
+  auto line = cutOff(request, "\r\n");
+  cutOff(line, " ");  // the method
+  return cutOff(line, " ");
 }
 
 unsigned hopOf(std::string_view target) {
@@ -53,13 +72,49 @@
   return pathOf(request) + "?hop=" + std::to_string(hopOf(targetOf(request)) + 1);
 }
 
-// What the request calls the server.
-std::string hostOf(std::string_view request) {
-  constexpr std::string_view name = "\r\nHost: ";
-  // When there is no Host header, the min makes start the end of the request, so the host is
-  // empty.
-  const auto start = std::min(request.find(name), request.size() - name.size()) + name.size();
-  return std::string{request.substr(start, request.find("\r\n", start) - start)};
+// The value of the first header with this name, in whatever case the client wrote the name; empty
+// when there is no such header.
+std::string_view headerOf(std::string_view request, std::string_view name) {
+  cutOff(request, "\r\n");  // the request line
+  // The blank line that ends the headers ends the loop as well.
+  for (auto line = cutOff(request, "\r\n"); !line.empty(); line = cutOff(request, "\r\n")) {
+    const auto found = cutOff(line, ":");
+    if (found.size() == name.size() &&
+        g_ascii_strncasecmp(found.data(), name.data(), name.size()) == 0) {
+      return trimmed(line);
+    }
+  }
+  return {};
+}
+
+// The address and port at which the client reached the server; empty when the socket cannot tell.
+std::string localHostOf(GSocketConnection* connection) {
+  const auto address = gtk::GPtr<GSocketAddress>::adopt(
+      g_socket_connection_get_local_address(connection, nullptr));
+  if (!address) {
+    return {};
+  }
+  // This puts an IPv6 address in brackets before the port, as an http address needs it.
+  const gtk::GText text{g_socket_connectable_to_string(G_SOCKET_CONNECTABLE(address.get()))};
+  return gtk::textOf(text.get());
+}
+
+// What the request calls the server, or the server's own address when the request does not say.
+std::string hostOf(std::string_view request, GSocketConnection* connection) {
+  const auto named = headerOf(request, "Host");
+  return named.empty() ? localHostOf(connection) : std::string{named};
+}
+
+// The document with the text in place of each marker; without a marker, the document as it is.
+std::string filledIn(std::string_view document, std::string_view marker, std::string_view text) {
+  std::string filled;
+  // Only the rest of the document is searched, never the text that was put in.
+  for (auto at = document.find(marker); at != document.npos; at = document.find(marker)) {
+    filled.append(document.substr(0, at)).append(text);
+    document.remove_prefix(at + marker.size());
+  }
+  filled.append(document);
+  return filled;
 }
 
 // Compresses blanks, up to a megabyte at a time, into one gzip stream.
@@ -88,8 +143,8 @@
 }  // namespace
 
 std::string pathOf(std::string_view request) {
-  const auto target = targetOf(request);
-  return std::string{target.substr(0, target.find('?'))};
+  auto target = targetOf(request);
+  return std::string{cutOff(target, "?")};
 }
 
 HostileConnection::HostileConnection(GSocketConnection* connection, GCancellable* stop)
@@ -203,11 +258,10 @@
 }
 
 void HostileConnection::perform(const EndlessChain& chain, std::string_view request) {
-  constexpr std::string_view marker = "${next}";
-  std::string document = chain.document;
-  // The absolute next address reuses the Host the client sent, port included.
-  document.replace(document.find(marker), marker.size(),
-                   "http://" + hostOf(request) + nextOf(request));
+  // The absolute next address reuses the Host the client sent, port included. Every marker in one
+  // document gets the same address.
+  const auto next = "http://" + hostOf(request, connection_) + nextOf(request);
+  const auto document = filledIn(chain.document, "${next}", next);
   perform(PlainAnswer{.body = document, .contentType = "text/xml"}, request);
 }
 
